When the recorded transcript is damaged, the replay tests fail in ways that hide the cause. A missing marker line makes the parser take messages from the next exchange. A Content-Length that is too large can swallow the next heading, and a section cut off mid-line can make the parser start over. An absent file only shows up as a wrong exchange count or a substring error. We want such damage to fail at once with a message naming the exchange and the fault. Undamaged transcripts must parse as today, and tests should pin down both behaviours.

The replay tests are only as trustworthy as the parser that feeds them. parseSection turns the transcript text into Exchange values, and everything the tests expect of the server comes from those values. Today the parser assumes that the text is perfect: none of its searches for markers, line breaks and header separators tests its result against std::string::npos. When the text is not perfect, the tests either blame the server or stop with an error that says nothing about the transcript.

The root cause is arithmetic on npos. The request is located with text.find(">>> request\n", head) + 12, and when the marker is absent that sum wraps around to 11, a position near the start of the text. The same happens with at = eol + 1, which becomes 0 when no line break is left. The unsigned wrap-around is well defined, so nothing crashes and the parser carries on from a wrong place.

The second cause is that a search does not stop at the end of the current exchange. If exchange 7 has lost its request marker and exchange 8 follows, the find call succeeds by landing on the marker of exchange 8. The parser then returns one exchange numbered 7 that carries the messages of exchange 8, and exchange 8 itself disappears. Checking for npos alone would not catch this, so each search also needs an upper limit.

I therefore define the end of an exchange as the next "======== exchange " heading or, failing that, the end of the section. A small lambda, exchangeEnd, computes it with std::min over the result of find and text.size(). Since npos is larger than any size, a single comparison of the form found >= exchangeEnd(at) covers both a marker that is absent and a marker that belongs to a later exchange. For this to work, at has to start behind the exchange's own heading, so I begin at head + line.size().

Line reading gets the same treatment. The start line and the header lines both repeat the sequence of find, substr and at = eol + 1, so I gather it in a readLine lambda that refuses a line whose break lies at or beyond the end of the exchange. The "(no body)" line goes through it as well. That case matters most: if the last response is empty and its marker line has no line break, at becomes 0 today, pos is set from it, and the outer loop reads the first exchange again without end while out keeps growing.

Header lines need their own check. Without ": " in the line, colon is npos, so the name becomes the whole line and colon + 2 wraps to 1, which makes the value the line without its first character. A later lookup then finds no such header and returns an empty string, and the comparison with the reply fails as if the server had sent something unexpected. I reject such a line and quote it in the message, because the text of the line is the quickest way to find it in the file.

For Content-Length, an absent header already raises an exception, since std::stoul throws std::invalid_argument for an empty string. That exception names neither the exchange nor the message, though. std::stoul also accepts a value that merely begins with digits. I check that the value is non-empty and consists of digits before converting it, so both faults get the same clear error.

The body length is the least obvious trap, because substr shortens silently at the end of the text and at += length moves on regardless. Take a response that declares 11 bytes for a body of 11 bytes, followed by two line breaks and then the heading of exchange 8. If the declared length is changed to 14, the present code takes the body, both line breaks and the first equals sign of the heading. The next search for the full heading then fails, and exchange 8 is lost without a word. With the new check the parser sees that 13 bytes are left before the heading and throws "transcript, exchange 7, <<< response: the body needs 14 bytes, 13 are left".

A declared length of 12 or 13 in that example still parses, because the surplus consists of blank lines between the exchanges. I do not try to reject it: the parser would have to assume a fixed amount of spacing after a body, and the present lines promise nothing of the kind. In the replay, such a body would probably still show up in the comparison with the server's answer.

I considered returning an error value or using gtest's ASSERT macros inside the parser. The fatal macros need a function returning void, which would change how both tests obtain their exchanges, and an error value would have to be checked at each call. A std::runtime_error fits better: gtest reports the text of an exception thrown from a test body, and std::stoul already lets exceptions leave this function. I also keep the lambdas inside parseSection, because they share text and the current exchange number, and a separate reader class would replace much more code for the same result.

Loading has the same weakness one level up. If the file cannot be opened, loadTranscript returns an empty string today. The main run then reports 0 exchanges where it expects 20, and the refused-login test calls substr with npos and gets std::out_of_range. I test the stream after opening it and put the path in the error. The appendix heading is searched for in both tests, so I move that search into one function that throws when the heading is absent. The main test would otherwise treat the whole text as the main run.

One behaviour stays as it is on purpose. A heading whose text does not match the numbered pattern still ends the section. The appendix test only asks for at least three exchanges, so other material probably follows them, and I do not want to turn a tolerated layout into an error. Likewise, the line that stands for an empty body is skipped whatever it says, since the code never compared its text.

The new tests should not depend on the real transcript, because its damage cannot be staged there. I use a sample section with exchanges 7 and 8. It contains a header value that itself holds ": ", a response body with CR LF line ends, and a request body of 9 bytes with an empty line inside. The first test pins down what the present parser already does with well-formed text: the numbers, the case-sensitive header lookup, the split at the first ": " and the bodies cut by length.

The second test damages one spot of that sample at a time and compares the whole error text, so that it checks the exchange number and the message as well as the fault. It covers both markers missing, a header without its separator, an absent and a non-numeric Content-Length, the overlong body, and a section whose last line break is gone. The two replay tests keep their checks. Their parsing should not change as long as the recording is sound, which the comparisons in the main run largely depend on already.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kantira::test {
 namespace {
@@ -39,34 +41,67 @@
 
 // Reads the exchanges of one section of the transcript. Bodies are cut by
 // their Content-Length after the shown CR LF sign is turned back into CR LF.
+// A damaged message throws std::runtime_error that names the exchange, the
+// message and the fault, so it is not mistaken for a wrong server answer.
 std::vector<Exchange> parseSection(const std::string& text)
 {
     std::vector<Exchange> out;
     const std::regex exchangeHead(R"(======== exchange (\d+) )");
     std::size_t pos = 0;
-    // Reads a start line, then header lines up to the first empty line, splitting each at the
-    // first ": "; `at` is left just past the message so the caller can search on from there.
-    auto readMessage = [&](std::size_t& at) {
+    int number = 0;   // of the exchange being read
+    std::string part; // marker of the message being read
+    auto fail = [&](const std::string& fault) {
+        throw std::runtime_error("transcript, exchange " + std::to_string(number) + ", " + part +
+                                 ": " + fault);
+    };
+    // The exchange read at `at` ends at the next heading or with the section.
+    auto exchangeEnd = [&](std::size_t at) {
+        return std::min(text.find("======== exchange ", at), text.size());
+    };
+    // Returns the line at `at` without its line break and moves `at` to the next line.
+    auto readLine = [&](std::size_t& at) {
+        const std::size_t eol = text.find('\n', at);
+        if (eol >= exchangeEnd(at))
+            fail("the message ends too early");
+        const std::string line = text.substr(at, eol - at);
+        at = eol + 1;
+        return line;
+    };
+    // Finds the marker line, then reads a start line and header lines up to the first empty line,
+    // splitting each at the first ": "; `at` is left just past the message so the caller can
+    // search on from there.
+    auto readMessage = [&](std::size_t& at, const std::string& marker) {
+        part = marker;
+        const std::size_t found = text.find(marker + '\n', at);
+        // A marker behind the next heading belongs to a later exchange.
+        if (found >= exchangeEnd(at))
+            fail("the marker line is missing");
+        at = found + marker.size() + 1;
         Message m;
-        std::size_t eol = text.find('\n', at);
-        m.startLine = text.substr(at, eol - at);
-        at = eol + 1;
+        m.startLine = readLine(at);
         while (true) {
-            eol = text.find('\n', at);
-            const std::string line = text.substr(at, eol - at);
-            at = eol + 1;
+            const std::string line = readLine(at);
             if (line.empty())
                 break;
             const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+                fail("header line without a separator: " + line);
             m.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         }
         // The body is cut by its declared length, not by line ends, so a body holding line breaks
         // or CR LF is read whole.
-        const std::size_t length = std::stoul(m.header("Content-Length"));
+        const std::string declared = m.header("Content-Length");
+        if (declared.empty() || declared.find_first_not_of("0123456789") != std::string::npos)
+            fail("no usable Content-Length");
+        const std::size_t length = std::stoul(declared);
         if (length == 0) {
             // An empty body is shown as a marker line, so that whole line is skipped.
-            at = text.find('\n', at) + 1; // "(no body)"
+            readLine(at); // "(no body)"
         } else {
+            const std::size_t left = exchangeEnd(at) - at;
+            if (length > left)
+                fail("the body needs " + std::to_string(length) + " bytes, " +
+                     std::to_string(left) + " are left");
             m.body = text.substr(at, length);
             at += length;
         }
@@ -83,13 +118,12 @@
         if (!std::regex_search(line, match, exchangeHead))
             break;
         Exchange e;
-        e.number = std::stoi(match[1]);
-        // 12 and 13 are the lengths of the request and response marker lines with their line
-        // break, so `at` lands on the first character of the start line.
-        std::size_t at = text.find(">>> request\n", head) + 12;
-        e.request = readMessage(at);
-        at = text.find("<<< response\n", at) + 13;
-        e.response = readMessage(at);
+        number = std::stoi(match[1]);
+        e.number = number;
+        // Starts behind this heading, so that the next one found is the end of the exchange.
+        std::size_t at = head + line.size();
+        e.request = readMessage(at, ">>> request");
+        e.response = readMessage(at, "<<< response");
         out.push_back(std::move(e));
         pos = at;
     }
@@ -98,8 +132,11 @@
 
 std::string loadTranscript()
 {
-    std::ifstream in(std::string(KANTIRA_SOURCE_DIR) + "/tests/server/data/protocol-transcript.txt",
-                     std::ios::binary);
+    const std::string path =
+        std::string(KANTIRA_SOURCE_DIR) + "/tests/server/data/protocol-transcript.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("transcript: cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -112,6 +149,15 @@
     return text;
 }
 
+// Position of the appendix heading, which parts the main run from the appendix.
+std::size_t appendixStart(const std::string& text)
+{
+    const std::size_t at = text.find("APPENDIX A");
+    if (at == std::string::npos)
+        throw std::runtime_error("transcript: the heading APPENDIX A is missing");
+    return at;
+}
+
 struct RequestLine {
     std::string method;
     std::string uri;
@@ -126,12 +172,71 @@
     return {line.substr(0, a), line.substr(a + 1, b - a - 1)};
 }
 
+// Two exchanges laid out as in the transcript, with CR LF already restored.
+const std::string sampleSection =
+    "======== exchange 7 (sample)\n"
+    ">>> request\nGET /root/Sample HTTP/1.1\nX-Note: a: b\nContent-Length: 0\n\n(no body)\n\n"
+    "<<< response\nHTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: 11\n\n"
+    "{\r\n\"a\":1\r\n}\n\n"
+    "======== exchange 8 (sample)\n"
+    ">>> request\nPOST /root/Sample HTTP/1.1\nContent-Length: 9\n\nline\n\nend\n\n"
+    "<<< response\nHTTP/1.1 204 No Content\nContent-Length: 0\n\n(no body)\n";
+
+// Parses the sample with the first `from` replaced by `to`; returns the error text, empty when the
+// section was read.
+std::string errorAfter(const std::string& from, const std::string& to)
+{
+    std::string text = sampleSection;
+    text.replace(text.find(from), from.size(), to);
+    try {
+        parseSection(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(TranscriptParser, ReadsHeadersAndBodiesAsRecorded)
+{
+    const std::vector<Exchange> exchanges = parseSection(sampleSection);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].number, 7);
+    EXPECT_EQ(exchanges[0].request.startLine, "GET /root/Sample HTTP/1.1");
+    EXPECT_EQ(exchanges[0].request.header("X-Note"), "a: b");
+    EXPECT_EQ(exchanges[0].request.header("x-note"), "");
+    EXPECT_EQ(exchanges[0].request.body, "");
+    EXPECT_EQ(exchanges[0].response.body, "{\r\n\"a\":1\r\n}");
+    EXPECT_EQ(exchanges[1].number, 8);
+    EXPECT_EQ(exchanges[1].request.body, "line\n\nend");
+    EXPECT_EQ(exchanges[1].response.startLine, "HTTP/1.1 204 No Content");
+    EXPECT_EQ(exchanges[1].response.body, "");
+}
+
+TEST(TranscriptParser, NamesTheDamagedMessage)
+{
+    const std::string request = "transcript, exchange 7, >>> request: ";
+    const std::string response = "transcript, exchange 7, <<< response: ";
+    EXPECT_EQ(errorAfter(">>> request\n", ""), request + "the marker line is missing");
+    EXPECT_EQ(errorAfter("<<< response\n", ""), response + "the marker line is missing");
+    EXPECT_EQ(errorAfter("Content-Type: ", "Content-Type "),
+              response + "header line without a separator: Content-Type text/plain");
+    EXPECT_EQ(errorAfter("Content-Length: 11\n", ""), response + "no usable Content-Length");
+    EXPECT_EQ(errorAfter("Length: 11", "Length: eleven"), response + "no usable Content-Length");
+    // The body and two line breaks, 13 bytes, stand before the next heading.
+    EXPECT_EQ(errorAfter("Length: 11", "Length: 14"),
+              response + "the body needs 14 bytes, 13 are left");
+    // The section is cut off inside its last line.
+    EXPECT_EQ(errorAfter("No Content\nContent-Length: 0\n\n(no body)\n",
+                         "No Content\nContent-Length: 0\n\n(no body)"),
+              "transcript, exchange 8, <<< response: the message ends too early");
+}
+
 TEST(TranscriptReplay, MainRunAnswersAsTheReferenceServer)
 {
     const std::string text = loadTranscript();
     // The main run is everything before the appendix heading; the appendix holds the refused login
     // checked by the other test.
-    const std::string mainRun = text.substr(0, text.find("APPENDIX A"));
+    const std::string mainRun = text.substr(0, appendixStart(text));
     const std::vector<Exchange> exchanges = parseSection(mainRun);
     ASSERT_EQ(exchanges.size(), 20u);
 
@@ -190,7 +295,7 @@
 TEST(TranscriptReplay, RefusedLoginLooksLikeTheReference)
 {
     const std::string text = loadTranscript();
-    const std::vector<Exchange> refused = parseSection(text.substr(text.find("APPENDIX A")));
+    const std::vector<Exchange> refused = parseSection(text.substr(appendixStart(text)));
     ASSERT_GE(refused.size(), 3u);
     // The third exchange of the appendix holds the refused login's answer; the start-line check
     // below confirms that it is a 403.
